The automatic search mishandles a teaching plan row whose subject is empty or "[空白]". When such a row is the best candidate, the search "places" it, but the cell stays blank. If the cursor later steps back to that cell, the cell looks unfilled, so the same row is chosen again and the search can bounce there until the step limit.

Placement, both in the search and in PlaceBest, should pass over such rows and use the best candidate that really fills the cell. If only such rows remain, the cell should get the usual "empty" marker.

PlaceBest and SearchContext::placeBest both take c.candidates.front() and write its subject into the cell. Neither asks whether that subject puts any text there. ClassTable::setCellSubject counts "[空白]" as empty, and the write tables do the same: the entry for that text is the id of texts_[idBlank_]. A plan row with the subject "[空白]", or with an empty subject, can therefore win the evaluation, be placed, and leave the cell as blank as it was.

That matters because of how RunSearch reads a slot. It branches on x.cellFree(k): a free slot is evaluated and passed to placeBest, while a filled slot is assumed to have been placed earlier and moves on to its next alternative. The whole scheme relies on a placed slot being non-blank. A slot that received a blank subject breaks this. When the cursor steps back to it, it counts as free again and is evaluated from the start.

Stepping back restores the same situation, because the cells after the slot have been cleared by then or were never filled. The evaluation therefore probably returns the same candidates, the blank row wins again, and the cursor moves forward into the same dead end. Nothing ends this cycle except the step limit. The alternatives saved for the slot do not help, since the branch that would use them is not taken.

Take a slot whose candidates are "[空白]" at cost 1, math at cost 1 and art at cost 4. Today placeBest stores the blank text, records "[空白]" as tried and math as untried, and returns 1. If a later slot fails, the cursor comes back, finds a free cell and places "[空白]" again, so math is never tried. With the new behaviour "[空白]" is passed over, math is written and recorded as the only alternative, and art is dropped because 4 is neither equal to 1 nor at most 0. Stepping back then finds a filled cell whose alternatives are used up, and the search retreats properly.

The second example is "[空白]" at cost 1 followed by math at cost 100. At present the function returns 1 and leaves a blank cell behind, which hides the fact that math cannot go there. Now the first candidate that fills the cell is math, its cost is 100, and the result is -1 with the cell unchanged. This is the answer the slot would get without the odd row in the plan.

One alternative is to let the search remember which slots it has placed, so that a blank one is still treated as filled. That would end the repetition, but the row would still win cells and leave them blank, and the search could report a timetable as completed with holes in it. A "[空白]" row also never gains a placed lesson, because its text is never what the grid stores, so its weekly count would not stop it. Passing over these rows at placement removes the cause and keeps the simple rule that a blank slot is one still to be filled.

Another option is to drop the rows during evaluation. However, evaluateSlotCosts is shared with the class's own EvaluateSlot, and it fills the candidate list from which the candidate texts are built. I want those lists to stay as they are, so the decision belongs where a candidate is turned into a cell text. The costs and their order are not touched.

Both placement functions need the same rule. PlaceBest works on texts, so it uses a small predicate on the subject. The search already has the answer in writeId_, so placeBest compares that entry with idBlank_ and does no string comparison inside the loop. To keep the two from drifting apart, the constructor fills writeId_ through the same predicate, which gives the same entries as before. The rule must also apply to the later candidates, otherwise a blank row could return as an untried alternative.

If every candidate is a blank row, there is nothing to place, and the existing "empty" branch fits: the marker is written and its single alternative is already tried. This also covers a list that holds only a blank row at cost 100. That case returns -1 today and will return 1 with the marker, which is right because no real lesson is waiting for the slot. A list without blank rows takes the same path as before, since the scan stops at position 0 and the loop then visits every later entry.

Tests should pin down the two examples above for PlaceBest, including the exact alternative lines, as well as the list with only blank rows. For RunSearch, a useful case has a "[空白]" row that is allowed in one slot and forbidden in the next, together with a lesson that is forbidden in that next slot. The search should then finish by itself, without stepCapHit, and no slot it has passed should be blank. A plan without such rows should give the same timetable and the same step count as now.

@@ -1,9 +1,9 @@
 /*
  * Fills the free cells of class timetables with a step-by-step search that can step back.
  * BuildSlotList collects the free cells. RunSearch moves a cursor over that list: a free cell is
- * scored and gets its first candidate, with equal-cost or non-positive-cost candidates kept as
- * untried alternatives. A cell reached by stepping back takes its next untried alternative, or is
- * cleared so the cursor steps back again. SearchContext turns texts into integer ids and keeps
+ * scored and gets its first candidate that would fill it, with equal-cost or non-positive-cost ones
+ * kept as untried alternatives. A cell reached by stepping back takes its next untried alternative,
+ * or is cleared so the cursor steps back again. SearchContext turns texts into integer ids and keeps
  * per-class and per-teacher counters up to date cell by cell, so scoring reads tables instead of
  * records. finish() must then write the alternatives, teacher slot texts and candidate texts back
  * into the records.
@@ -33,6 +33,21 @@
     std::string line(used ? "1-" : "0-");
     line += subject;
     return line;
+}
+
+// Whether writing the subject leaves the cell free: setCellSubject counts "[空白]" as empty.
+bool leavesCellFree(const std::string& subject)
+{
+    return subject.empty() || subject == GBK("[空白]");
+}
+
+// Index of the first candidate at or after `from` that puts a text into the cell; the list's size
+// when there is none.
+std::size_t nextPlaceable(const std::vector<TeachingAssignment*>& candidates, std::size_t from)
+{
+    while (from < candidates.size() && leavesCellFree(candidates[from]->subject))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -56,18 +71,21 @@
     return slots;
 }
 
-// Gives the cell the first entry of c.candidates. Returns 1 to move forward, or -1 to step back
-// with the cell unchanged.
+// Gives the cell the first entry of c.candidates that puts a text into it. Returns 1 to move
+// forward, or -1 to step back with the cell unchanged.
 int PlaceBest(ClassTable& c, LessonCell& cell)
 {
-    // No candidates: the cell holds the "empty" marker as its only alternative, already marked
+    // Candidates that would leave the cell free are passed over: a placed cell must not be blank,
+    // or it would look unfilled when the cursor steps back to it.
+    const std::size_t best = nextPlaceable(c.candidates, 0);
+    // Nothing to place: the cell holds the "empty" marker as its only alternative, already marked
     // tried, so a later NextAlternative finds nothing left and clears the cell.
-    if (c.candidates.empty()) {
+    if (best == c.candidates.size()) {
         cell.alternatives.assign(1, alternativeLine(true, names::emptyMarker()));
         c.setCellSubject(cell, names::emptyMarker());
         return 1;
     }
-    const TeachingAssignment* first = c.candidates.front();
+    const TeachingAssignment* first = c.candidates[best];
     // A first candidate costing 100 means nothing fits here; the caller steps back to the previous
     // cell.
     if (first->cost == 100)
@@ -79,7 +97,8 @@
     cell.alternatives.push_back(alternativeLine(true, first->subject));
     // Later candidates are kept as untried alternatives only if they cost the same as the first or
     // at most 0. Costs 5, 5, 7, -1 keep the second and fourth and drop the third.
-    for (std::size_t i = 1; i < c.candidates.size(); ++i) {
+    for (std::size_t i = nextPlaceable(c.candidates, best + 1); i < c.candidates.size();
+         i = nextPlaceable(c.candidates, i + 1)) {
         const TeachingAssignment* a = c.candidates[i];
         if (a->cost == first->cost || a->cost <= 0)
             cell.alternatives.push_back(alternativeLine(false, a->subject));
@@ -455,7 +474,7 @@
         sc.writeBase = static_cast<int>(writeId_.size());
         for (int s = 0; s < S_; ++s) {
             // "[空白]" is stored as the blank text, so writing its id leaves the cell blank.
-            const std::string& stored = texts_[s] == GBK("[空白]") ? texts_[idBlank_] : texts_[s];
+            const std::string& stored = leavesCellFree(texts_[s]) ? texts_[idBlank_] : texts_[s];
             writeId_.push_back(ids_.at(stored));
             // setCell copies the teacher from this pointer, which points into the class's
             // assignment.
@@ -710,9 +729,18 @@
     SearchClass& sc = searchClasses_[slotSearch_[slot]];
     ClassTable& c = *classes_[sc.ci];
     const std::size_t base = static_cast<std::size_t>(slot) * maxAlternatives_;
-    // No candidates: the "empty" marker becomes the only alternative, already tried, and teacher
+    const AInfo* info = ainfo_.data() + sc.firstA;
+    const int m = static_cast<int>(c.candidates.size());
+    // Passes over candidates that the write table stores as the blank text, as PlaceBest does.
+    auto placeableFrom = [&](int i) {
+        while (i < m && writeId_[sc.writeBase + info[c.candidates[i]->listIndex].subject] == idBlank_)
+            ++i;
+        return i;
+    };
+    const int best = placeableFrom(0);
+    // Nothing to place: the "empty" marker becomes the only alternative, already tried, and teacher
     // lists are not relinked.
-    if (c.candidates.empty()) {
+    if (best == m) {
         altId_[base] = idEmpty_;
         altUsed_[base] = 1;
         altLen_[slot] = 1;
@@ -720,12 +748,11 @@
         setCell(slot, idEmpty_, false);
         return 1;
     }
-    const TeachingAssignment* first = c.candidates.front();
+    const TeachingAssignment* first = c.candidates[best];
     // Nothing is changed and the slot is not marked touched, so finish leaves its alternative
     // lines as they were.
     if (first->cost == 100)
         return -1;
-    const AInfo* info = ainfo_.data() + sc.firstA;
     touched_[slot] = 1;
     int len = 0;
     // listIndex, set in the constructor, maps the candidate back to its subject id.
@@ -733,8 +760,7 @@
     altId_[base] = info[first->listIndex].subject;
     altUsed_[base] = 1;
     len = 1;
-    const int m = static_cast<int>(c.candidates.size());
-    for (int i = 1; i < m; ++i) {
+    for (int i = placeableFrom(best + 1); i < m; i = placeableFrom(i + 1)) {
         const TeachingAssignment* a = c.candidates[i];
         if (a->cost == first->cost || a->cost <= 0) {
             altId_[base + len] = info[a->listIndex].subject;
@@ -851,7 +877,8 @@
             sink->setPosition(k);
         int r;
         // A filled cell here was placed earlier and is reached by stepping back, so it moves on to
-        // its next alternative.
+        // its next alternative. A blank cell is still to be filled, because placeBest never moves
+        // forward from a cell it leaves blank.
         if (x.cellFree(k)) {
             x.evaluate(k, state_.autoRunning);
             r = x.placeBest(k);
